`HitTest` and `Drag` are harder to maintain than they need to be. `HitTest` writes the arithmetic for the frame's device edges and midpoints out twice, once per axis, including a subtle single-precision rounding that must match on both. `Drag` spreads its logic over two `switch` statements in which every corner handle is listed twice, so it is hard to see which edges a handle moves. State the per-axis arithmetic once and make the edges moved by each handle obvious. Hit results, resulting placements, and the order of setter calls must stay exactly as they are.

The frame computation in `HitTest` is one calculation written twice. `leftImage`, `L`, `R` and `mx` describe the horizontal axis, and `topImage`, `Tp`, `B` and `my` repeat the same steps for the vertical one with `oy`, `height`, `zoomY` and `panY`. The lines are interleaved, so checking that both axes follow the same rule means matching them up by eye. Anyone who adjusts the rule has to make the same adjustment in both halves.

The part most likely to drift is the rounding. The near edge goes to `EdgeToDevice` as a double sum of origin and pan, but the far edge is the size added to `leftImage` or `topImage`, which is that same sum rounded to `float`. With an origin of 16777216, a pan of 1 and a width of 102, the exact near sum is 16777217, which `float` cannot hold and rounds to 16777216. The far sum is therefore 16777318, not 16777319. This looks like an accident when it is scattered over several declarations, and a well-meant cleanup could easily remove it on one axis only.

I want a small function, `FrameSpan`, that takes the origin, size, zoom and pan of one axis and returns the low edge, the high edge and the middle. Inside it the unrounded sum is kept in a `double` called `edge`, the low edge is taken from that value, and the high edge adds the size to `static_cast<float>(edge)`. A comment states the rounding, so it now reads as a decision. The middle is still formed from a 64-bit sum before the division by 2, because two large `int` edges could overflow otherwise.

In ordinary use the numbers are plain. With an origin of 10, a width of 100, a zoom of 2 and a pan of 0, the present lines give `L` = 20, `R` = 220 and `mx` = 120. `FrameSpan(10, 100, 2, 0)` produces the same three values in one call. The vertical axis goes through the same function, so it can no longer follow a different rule.

At the call site I use structured bindings and keep the names `L`, `R`, `mx`, `Tp`, `B` and `my`. The handle checks that come next, introduced by the comment about side handles coming before corners, can then stay as they are. That order decides which handle wins on a narrow frame, so I prefer not to disturb it. `GetTotalOrgX` is still called once, before the single call to `GetTotalOrgY`.

`Drag` has a different kind of repetition. The first `switch` handles a move and the horizontal edges, and the second handles the vertical edges. Each corner handle therefore appears once in each, and both need a `default` that does nothing. To learn what `Y_HANDLE_NORTH_WEST` does, a reader has to find its label in two places and combine the two bodies. The move case also has to return early, and its comment explains that this is to avoid the vertical step.

The underlying idea is that a side handle drags one edge and a corner handle drags two. I express that directly with four one-line predicates: `DragsWest`, `DragsEast`, `DragsNorth` and `DragsSouth`. Each names the three handles that include its edge. `Drag` then becomes a move that returns, followed by one condition per edge. West and east share no handle, and neither do north and south, so independent `if` statements choose the same work as the case labels.

I considered going further and writing one resize routine for both axes. It would have to choose between `SetOrgX` and `SetOrgY` and between `SetWidth` and `SetHeight`, through member pointers or lambdas, and it would hide the setter calls that matter most here. The four edge bodies are short, and they are clear once the handle lists are out of the way. I also considered bit tests on the `Y_HANDLES` values, but the enumerators are consecutive numbers rather than flags, so that would require changing a public enum.

The order of the setters has to survive, because they clip, and on an image the size setters resize it while the origin setters refuse with their own traces. For a north-west drag the calls are `SetOrgX`, `SetWidth`, `SetOrgY`, `SetHeight`, and the new conditions keep that sequence. The argument expressions are also the same, including the limits that leave at least one pixel and the 64-bit sums passed through `Saturate`.

As an example, take `L` = 20, `R` = 60, `Tp` = 10, `B` = 40, parent edges at 0, and a north-west drag to `X` = 50, `Y` = 25. Today the first `switch` gives `nx` = 50, so the origin moves by 30 and the width becomes 10; the second gives `ny` = 25, so the origin moves by 15 and the height becomes 15. In the new form `DragsWest` and `DragsNorth` are both true and lead to the same four calls. A south-east drag to `X` = 5, `Y` = 100 gives a width of 1 and a height of 90 either way.

`Y_HANDLE_NONE`, or any value outside the enumerators, reaches `default` in both `switch` statements today and changes nothing. With the predicates all four conditions are false, so the result is again no setter call. For `Y_HANDLE_INSIDE` the body keeps its order: both origins are set first, and then the anchors are recomputed from `orgX` and `orgY` as the setters left them. I reword the comment on its `return`, since what follows is now a list of edges.

The tests already call `HitTest` with several zooms and pans, and `Drag` with side, corner and inside handles on regions and on an image. The image viewer calls both functions for `YROIBW8` and `YROIC24`, and the signatures do not change. What a test should pin down is each of the eight resize handles moving exactly its own edges, `Y_HANDLE_NONE` leaving the placement alone, and a hit on the same frame with its axes swapped giving the mirrored handle. A large origin and a pan whose sum `float` cannot represent would also be worth covering, because that is where the shared rounding matters.

@@ -23,11 +23,30 @@
   return lumarix::core::TruncToInt(static_cast<double>(v) + 0.5);
 }
 
+// One axis of the frame in device pixels: its edges and their midpoint.
+struct DeviceSpan {
+  int low, high, middle;
+};
+
+// The high edge is summed from the low one rounded to single precision.
+DeviceSpan FrameSpan(int org, int size, float zoom, float pan) {
+  const double edge = static_cast<double>(org) + pan;
+  const int low = EdgeToDevice(edge, zoom);
+  const int high = EdgeToDevice(static_cast<double>(size) + static_cast<float>(edge), zoom);
+  return {low, high, static_cast<int>((std::int64_t{low} + high) / 2)};
+}
+
 // Sums of coordinates are formed in 64 bits and saturated to the int range.
 using lumarix::core::Saturate;
 
 constexpr int kTolerance = 4;
 bool Near(std::int64_t coordinate, std::int64_t value) { return std::llabs(coordinate - value) <= kTolerance; }
+
+// The frame edges a handle drags: one for a side handle, two for a corner.
+bool DragsWest(Y_HANDLES h) { return h == Y_HANDLE_WEST || h == Y_HANDLE_NORTH_WEST || h == Y_HANDLE_SOUTH_WEST; }
+bool DragsEast(Y_HANDLES h) { return h == Y_HANDLE_EAST || h == Y_HANDLE_NORTH_EAST || h == Y_HANDLE_SOUTH_EAST; }
+bool DragsNorth(Y_HANDLES h) { return h == Y_HANDLE_NORTH || h == Y_HANDLE_NORTH_WEST || h == Y_HANDLE_NORTH_EAST; }
+bool DragsSouth(Y_HANDLES h) { return h == Y_HANDLE_SOUTH || h == Y_HANDLE_SOUTH_WEST || h == Y_HANDLE_SOUTH_EAST; }
 
 }  // namespace
 
@@ -37,15 +56,8 @@
   anchorX = Saturate<int>(std::int64_t{ToImage(x, zoomX, panX)} - orgX);
   anchorY = Saturate<int>(std::int64_t{ToImage(y, zoomY, panY)} - orgY);
 
-  const int ox = GetTotalOrgX(), oy = GetTotalOrgY();
-  const float leftImage = static_cast<float>(static_cast<double>(ox) + panX);
-  const float topImage = static_cast<float>(static_cast<double>(oy) + panY);
-  const int L = EdgeToDevice(static_cast<double>(ox) + panX, zoomX);
-  const int Tp = EdgeToDevice(static_cast<double>(oy) + panY, zoomY);
-  const int R = EdgeToDevice(static_cast<double>(width) + leftImage, zoomX);
-  const int B = EdgeToDevice(static_cast<double>(height) + topImage, zoomY);
-  const int mx = static_cast<int>((std::int64_t{L} + R) / 2);
-  const int my = static_cast<int>((std::int64_t{Tp} + B) / 2);
+  const auto [L, R, mx] = FrameSpan(GetTotalOrgX(), width, zoomX, panX);
+  const auto [Tp, B, my] = FrameSpan(GetTotalOrgY(), height, zoomY, panY);
 
   // Side handles come before corners: on a narrow frame a corner click may
   // answer a side.
@@ -77,44 +89,29 @@
   const I64 parentLeft = parent ? parent->GetTotalOrgX() : 0;
   const I64 parentTop = parent ? parent->GetTotalOrgY() : 0;
 
-  switch (handle) {
-    case Y_HANDLE_INSIDE: {
-      const I64 nx = std::max<I64>(std::min<I64>(X, anchorX + R - 1), 0);
-      const I64 ny = std::max<I64>(std::min<I64>(Y, anchorY + B - 1), 0);
-      SetOrgX(Saturate<int>(nx - anchorX));
-      SetOrgY(Saturate<int>(ny - anchorY));
-      anchorX = Saturate<int>(nx - orgX);
-      anchorY = Saturate<int>(ny - orgY);
-      return;  // no vertical step for a move
-    }
-    case Y_HANDLE_EAST:
-    case Y_HANDLE_NORTH_EAST:
-    case Y_HANDLE_SOUTH_EAST: SetWidth(Saturate<int>(std::max(X, L + 1) - L)); break;
-    case Y_HANDLE_WEST:
-    case Y_HANDLE_NORTH_WEST:
-    case Y_HANDLE_SOUTH_WEST: {
-      const I64 nx = std::min(std::max(X, parentLeft), R - 1);
-      SetOrgX(Saturate<int>(orgX + nx - L));
-      SetWidth(Saturate<int>(R - nx));
-      break;
-    }
-    default: break;
+  if (handle == Y_HANDLE_INSIDE) {
+    const I64 nx = std::max<I64>(std::min<I64>(X, anchorX + R - 1), 0);
+    const I64 ny = std::max<I64>(std::min<I64>(Y, anchorY + B - 1), 0);
+    SetOrgX(Saturate<int>(nx - anchorX));
+    SetOrgY(Saturate<int>(ny - anchorY));
+    anchorX = Saturate<int>(nx - orgX);
+    anchorY = Saturate<int>(ny - orgY);
+    return;  // a move drags no single edge
   }
 
-  switch (handle) {
-    case Y_HANDLE_NORTH:
-    case Y_HANDLE_NORTH_WEST:
-    case Y_HANDLE_NORTH_EAST: {
-      const I64 ny = std::min(std::max(Y, parentTop), B - 1);
-      SetOrgY(Saturate<int>(orgY + ny - Tp));
-      SetHeight(Saturate<int>(B - ny));
-      break;
-    }
-    case Y_HANDLE_SOUTH:
-    case Y_HANDLE_SOUTH_WEST:
-    case Y_HANDLE_SOUTH_EAST: SetHeight(Saturate<int>(std::max(Y, Tp + 1) - Tp)); break;
-    default: break;
+  if (DragsEast(handle)) SetWidth(Saturate<int>(std::max(X, L + 1) - L));
+  if (DragsWest(handle)) {
+    const I64 nx = std::min(std::max(X, parentLeft), R - 1);
+    SetOrgX(Saturate<int>(orgX + nx - L));
+    SetWidth(Saturate<int>(R - nx));
   }
+
+  if (DragsNorth(handle)) {
+    const I64 ny = std::min(std::max(Y, parentTop), B - 1);
+    SetOrgY(Saturate<int>(orgY + ny - Tp));
+    SetHeight(Saturate<int>(B - ny));
+  }
+  if (DragsSouth(handle)) SetHeight(Saturate<int>(std::max(Y, Tp + 1) - Tp));
 }
 
 #define Y_HANDLE_MEMBERS(T)                                                  \
